The tests of the frame's commands leave gaps where a person answers a real dialog. For Export Track(s) and Merge Tracks, the real track dialog is covered only with both tracks handed on, so ignoring an unticked row or treating Cancel as OK would go unnoticed. Print Setup and Print are covered only when accepted. Please cover unticked rows and Cancel in the track dialog, and Cancel in Print Setup and in the print dialog. The shared printer must also get its orientation and file name back when a print test stops early.

The track dialog is the step where the user decides what Export Track(s) and Merge Tracks work on. The test that opens the real dialog creates two tracks, a and b, and ends by expecting merged to hold exactly one call with a and b, and no messages. That is the answer of a user who leaves both rows ticked.

This outcome cannot tell two programs apart. One reads the ticks when OK is pressed, and the other opens the dialog and then passes on whatever it was offered. With two tracks and both ticked, each hands on a and b. The comment above that test promises that what is ticked is handed on, so the check should be able to fail when the ticks are ignored.

Cancel has the same weakness, and here the initial state of the dialog matters. CSelectTrackDlg starts with every row ticked, so a program that ignored the dialog's result and read its ticks would treat Cancel as a request for all tracks. With a faked answer this cannot show, because a fake returns its result directly and no dialog is involved.

The printing side is similar. The landscape test clicks the radio button, accepts the setup, and then checks that the page is wider than high. It says nothing about a user who clicks landscape and then changes their mind. The printer from GetAppPrinter is shared by the whole program, so a setting that leaks out of a cancelled dialog would affect later prints.

For the track dialog I want targets that leave selectTracks unset and still record the export and the merge. The existing test builds exactly that set locally. Three tests need it now, so I move it into the fixture as InstallRealTrackDialog. I keep it apart from Install, whose switch concerns the writers, because a second boolean there would make its calls harder to read. The GPX recorder also notes the path in written, in the same form as the other recorder, so a cancelled export can be checked for the absence of any writer call.

The test for unticked rows uses three tracks, because with two tracks a merge with one row unticked can only fail. It looks up the row of a track through RowTrack and does not assume that row numbers follow the order of creation. It then unticks through SetRowChecked and presses the real OK button. That button is enabled while at least one row is ticked, so every case leaves at least one.

As an example, take tracks a, b and c with b unticked for an export. The new case expects handed to be a and c. A program that passed on the offered list would give a, b and c, and fail. The present scenario only has a and b with both kept, so the same faulty program gives a and b there, which is the expected answer.

For a merge with a unticked, I expect one call with b and c. With a and c unticked only b is left, and I expect no merge call and the text Lang(347). That message for a single ticked track is probably already fixed by the merge test with the faked dialog. Repeating it here shows that the count comes from the real ticks and not from the three tracks offered.

The cancel test runs both commands and rejects the dialog with its rows untouched, which is the most revealing state. It expects no writer call, no merge, no file request and no message. It also records that the dialog appeared, since all these empty lists would hold as well if the command never got that far. The scripted user answers the file dialog in these tests, so a request that slips through would be visible in fileRequests.

Cancelling Print Setup needs the same landscape click as the accepted case, so I share it in ClickLandscape, which reports whether the button was found. Starting from portrait, the test clicks landscape, rejects the dialog and expects portrait. If the click were left out, the orientation would stay portrait in any case and the check would prove nothing, so the test asserts the returned flag first. I compare the printer's setting and do not measure a printed page here, because a portrait page would also depend on how the map print lays out its picture.

Cancelling Print needs a map picture, because the command is probably off without one. The printer is pointed at map.pdf in the test's own folder, the print dialog is rejected, and the file must not exist. Again a flag confirms that the dialog was shown. The test does not need pdfinfo, so it runs on machines where that program is missing.

With three tests using the shared printer, its clean-up needs a better place. At present the last two statements of the landscape test set portrait and an empty output file name. They come after an ASSERT_EQ on the sscanf result, and a failed ASSERT_EQ returns from the test body at once. If the page size could not be parsed, the count would not be 2, both statements would be skipped, and the next user of the printer would inherit landscape and a path in a temporary folder.

PortraitPdf_S fixes this by doing the same set-up in its constructor and the same restoring in its destructor, in the same order. In the parsing example, the destructor still runs when the assertion returns, so the printer is back in portrait with no file name. I considered putting this in TearDown, but that would touch the printer for every test in the fixture, including those that have nothing to do with printing. Copying the object is disabled, since a copy would restore the printer twice and too early.

The landscape test keeps all its checks and only takes its set-up from the shared helpers, and the prompt test keeps its expectations as well. The reliance on Cancel leaving the printer unchanged rests on the usual behaviour of Qt's page setup dialog, which applies its settings on acceptance. The description at the top of the tests gains the dialogs' answers, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The main frame's own commands in the program: what Export Track(s), Merge
 // Tracks and the map routes hand on, the whole enabling table over the
-// states a project goes through, the toolbar twins, the bars, and Print
-// Setup on the printer Print uses.
+// states a project goes through, the toolbar twins, the bars, Print Setup
+// on the printer Print uses, and what the real dialogs' answers lead to,
+// Cancel among them.
 #include "app/prod/frame/framecmds.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,22 @@
     };
     t.print = [this] { ++prints; };
     t.printPreview = [this] { ++previews; };
+    SetFrameCmdTargets(&t);
+  }
+
+  // The real track dialog: selectTracks stays unset, so the program opens its own. The GPX writer
+  // and the merge are still recorded and write nothing.
+  void InstallRealTrackDialog() {
+    FrameCmdTargets_S t;
+    t.exportGpx = [this](ptrList_T<kdzLine_C>& l, const char16_t* path) {
+      written.push_back("gpx " + QString::fromUtf16(path).toStdString());
+      handed = Items(l);
+      return true;
+    };
+    t.mergeTracks = [this](ptrList_T<kdzLine_C>& l) {
+      merged.push_back(Items(l));
+      return true;
+    };
     SetFrameCmdTargets(&t);
   }
 
@@ -745,23 +762,70 @@
   QTimer::singleShot(0, *poll);
 }
 
+// The program's printer set to portrait and to writing a PDF file, for the object's life. The
+// printer is shared by the whole program, so orientation and file name are put back for whoever
+// uses it next, also when a failed assert leaves the test early.
+struct PortraitPdf_S {
+  explicit PortraitPdf_S(const fs::path& pdf) {
+    GetAppPrinter().setOutputFormat(QPrinter::PdfFormat);
+    GetAppPrinter().setPageOrientation(QPageLayout::Portrait);
+    GetAppPrinter().setOutputFileName(Q(pdf));
+  }
+  ~PortraitPdf_S() {
+    GetAppPrinter().setPageOrientation(QPageLayout::Portrait);
+    GetAppPrinter().setOutputFileName(QString());
+  }
+  PortraitPdf_S(const PortraitPdf_S&) = delete;
+  PortraitPdf_S& operator=(const PortraitPdf_S&) = delete;
+};
+
+// Chooses landscape in the setup dialog; false when it has no such button.
+bool ClickLandscape(QPageSetupDialog* d) {
+  auto* landscape = d->findChild<QRadioButton*>(QStringLiteral("landscape"));
+  if (landscape) landscape->click();
+  return landscape != nullptr;
+}
+
+TEST_F(FrameCmdsTest, ACancelledPrintSetupLeavesThePrinterAsItWas) {
+  const PortraitPdf_S toPdf(dir / "map.pdf");
+  bool chosen = false;
+  WhenShown<QPageSetupDialog>([&chosen](QPageSetupDialog* d) {
+    chosen = ClickLandscape(d);
+    d->reject();
+  });
+  Run(ID_FILE_PRINT_SETUP);
+  // Without the click the orientation would stay in any case.
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(GetAppPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(FrameCmdsTest, ACancelledPrintWritesNoFile) {
+  SetFrameCmdTargets(nullptr);
+  ASSERT_NO_FATAL_FAILURE(InsertPicture());
+  const fs::path pdf = dir / "map.pdf";
+  const PortraitPdf_S toPdf(pdf);
+  bool shown = false;
+  WhenShown<QPrintDialog>([&shown](QPrintDialog* d) {
+    shown = true;
+    d->reject();
+  });
+  Run(ID_FILE_PRINT);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
 TEST_F(FrameCmdsTest, PrintSetupsLandscapeReachesTheNextPrint) {
   if (!testenv::HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is needed (scripts/setup)";
   SetFrameCmdTargets(nullptr);
   ASSERT_NO_FATAL_FAILURE(InsertPicture());
   QPrinter& printer = GetAppPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  const fs::path pdf = dir / "map.pdf";
   // Starts from portrait, so that landscape afterwards can only have come from the dialog.
-  printer.setPageOrientation(QPageLayout::Portrait);
-  const fs::path pdf = dir / "map.pdf";
-  printer.setOutputFileName(Q(pdf));
+  const PortraitPdf_S toPdf(pdf);
 
   bool chosen = false;
   WhenShown<QPageSetupDialog>([&chosen](QPageSetupDialog* d) {
-    if (auto* landscape = d->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
-      landscape->click();
-      chosen = true;
-    }
+    chosen = ClickLandscape(d);
     // Accepted even when the button was not found, so the command returns; the flag then fails the
     // test outside the dialog.
     d->accept();
@@ -783,27 +847,12 @@
   double w = 0, h = 0;
   ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
   EXPECT_GT(w, h) << info;
-  // The printer is shared by the whole program, so orientation and file name are put back for
-  // whoever uses it next.
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setOutputFileName(QString());
 }
 
 // The real track dialog: each command asks with its own prompt, and what
 // is ticked when OK is pressed is handed on.
 TEST_F(FrameCmdsTest, TheTrackDialogAsksWithThePromptOfItsCommand) {
-  // selectTracks is left unset, so the real dialog opens; export and merge are still recorded and
-  // write nothing.
-  FrameCmdTargets_S t;
-  t.exportGpx = [this](ptrList_T<kdzLine_C>& l, const char16_t*) {
-    handed = Items(l);
-    return true;
-  };
-  t.mergeTracks = [this](ptrList_T<kdzLine_C>& l) {
-    merged.push_back(Items(l));
-    return true;
-  };
-  SetFrameCmdTargets(&t);
+  InstallRealTrackDialog();
   kdzLine_C* a = AddTrack(u"A", 8.0);
   kdzLine_C* b = AddTrack(u"B", 8.2);
   const struct {
@@ -834,4 +883,63 @@
   EXPECT_EQ(answers.fileRequests.size(), 1u);
 }
 
+// Rows unticked in the real dialog stay behind; the rest goes on in row order.
+TEST_F(FrameCmdsTest, TheTrackDialogHandsOnTheRowsLeftTicked) {
+  InstallRealTrackDialog();
+  kdzLine_C* a = AddTrack(u"A", 8.0);
+  kdzLine_C* b = AddTrack(u"B", 8.2);
+  kdzLine_C* c = AddTrack(u"C", 8.4);
+  const struct {
+    const char* what;
+    int id;
+    std::vector<kdzLine_C*> untick;
+    std::vector<kdzLine_C*> handed;               // empty: no export
+    std::vector<std::vector<kdzLine_C*>> merged;  // empty: no merge called
+    bool failed;
+  } cases[] = {
+      {"export without the second", ID_EXPORT_TRACKS, {b}, {a, c}, {}, false},
+      {"merge without the first", ID_MERGE_TRACKS, {a}, {}, {{b, c}}, false},
+      {"merge with one left", ID_MERGE_TRACKS, {a, c}, {}, {}, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    handed.clear();
+    merged.clear();
+    answers.messages.clear();
+    WhenShown<CSelectTrackDlg>([&k](CSelectTrackDlg* d) {
+      // The rows are found by their track, so the test does not rest on their numbers.
+      for (int row = 0; row < d->Grid()->rowCount(); ++row)
+        if (std::count(k.untick.begin(), k.untick.end(), d->Grid()->RowTrack(row)) > 0)
+          d->Grid()->SetRowChecked(row, false);
+      d->OkButton()->click();
+    });
+    if (k.id == ID_EXPORT_TRACKS) answers.ChooseFile(dir / "some.gpx");
+    Run(k.id);
+    EXPECT_EQ(handed, k.handed);
+    EXPECT_EQ(merged, k.merged);
+    EXPECT_EQ(answers.LastMessage(), k.failed ? Lang(347) : QString());
+  }
+}
+
+// Cancel with every row still ticked: the ticks must not count.
+TEST_F(FrameCmdsTest, CancelInTheTrackDialogEndsTheCommandSilently) {
+  InstallRealTrackDialog();
+  AddTrack(u"A", 8.0);
+  AddTrack(u"B", 8.2);
+  for (int id : {ID_EXPORT_TRACKS, ID_MERGE_TRACKS}) {
+    SCOPED_TRACE(id);
+    bool shown = false;
+    WhenShown<CSelectTrackDlg>([&shown](CSelectTrackDlg* d) {
+      shown = true;
+      d->reject();
+    });
+    Run(id);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(merged.empty());
+    EXPECT_TRUE(answers.fileRequests.empty());
+    EXPECT_TRUE(answers.messages.empty());
+  }
+}
+
 }  // namespace
